The easing table offers in, out and in-out curves, but no out-in ones: curves that start fast, slow down around the halfway point and speed up again. A tween that asks for "easeOutInQuad" today silently runs linear. Please provide easeOutIn curves for quad, cubic, quart, quint, sine, expo, circ, back, elastic and bounce, findable by name and listed by easeNames after the existing names. Adding them should not mean another set of hand-copied formulas, so the repetition among the existing curves should shrink too. Existing curves must keep their names, order and values, apart from float rounding.

The table has rows for easeIn, easeOut and easeInOut in ten families, plus linear and spring, and no row for the opposite arrangement, where the fast parts sit at both ends and the slow part in the middle. findEase returns null for a name it does not know, and the tween code answers null by falling back to linear. So a tween that asks for easeOutInQuad does not fail; it plays a straight line, which is easy to overlook.

The obvious way to fill the gap is ten more functions in the style of the existing ones. I do not want that, because the existing ones already repeat each other. easeOutCubic, easeOutQuart and easeOutQuint differ only in the exponent they pass to std::pow. The in-out versions differ only in that exponent and in a leading factor of 4, 8 or 16. Ten more bodies would add ten more places where a constant can be mistyped.

Two relations cover nearly all of it. An out curve is its in curve turned about the centre of the unit square, that is 1 - f(1 - x). An in-out curve is the in curve at half size followed by the out curve at half size, and an out-in curve is the same two pieces in the other order. So one template that mirrors a curve and one that joins two curves are enough, and each row of the table names the combination it wants.

EaseFunction is a plain function pointer, and callers hold it as such, so the combination has to happen at compile time. A lambda with captures or a small object holding two curves would not convert to float (*)(float). A function template whose parameters are EaseFunction values does: each instantiation is an ordinary function whose address can go into the constexpr table. The public type therefore stays as it is.

Joining takes first(2 * x) / 2 below 0.5 and (1 + second(2 * x - 1)) / 2 from 0.5 on. The comparison is the same x < 0.5f that the in-out curves use now, so x = 0.5 still belongs to the second half. There the second piece receives 0 and gives 0, and the result is exactly 0.5. At x = 1 the second piece receives 1 and gives 1, and the result is exactly 1.

For a new name, take easeOutInQuad at 0.25. Today the lookup gives null and the tween uses linear, so the eased progress is 0.25. With the joined curve, the mirrored quad receives 0.5 and gives 0.75, and half of that is 0.375. At 0.75 linear gives 0.75, while the new curve gives (1 + 0.25) / 2 = 0.625. It runs ahead of linear in the first half and behind it in the second, which is the shape wanted.

For an existing name, take easeInOutCubic at 0.75. The present line computes 1 - std::pow(0.5, 3) / 2 = 0.9375. The joined form gives the mirrored cubic 0.5, gets 0.875 back, and returns (1 + 0.875) / 2 = 0.9375. In the first half, 4 * x * x * x equals (2x)^3 / 2, and the same holds for the factors 2, 8 and 16 of the other powers.

The values are not bit-identical everywhere, though. Replacing std::pow with repeated multiplication, or sin(x * kPi / 2) with a mirrored cosine, can move the last digits of a float. For easing this is invisible, but the task should say it openly. easeOutQuad is the same expression as before once the mirror is expanded, and both bounce formulas are too, because they are already written as a mirror and a join of easeOutBounce.

The pinned ends need care. easeOutExpo tests x >= 1 today, and easeInOutExpo tests both ends. In the mirrored form, x >= 1 becomes an argument of 0 or less for easeInExpo, which returns 0 there, so the result is still 1. At x = 0, easeInExpo receives 1 and gives 2^0, so the result is 0. The join passes these ends through, so the separate tests in easeInOutExpo are no longer needed.

The out-in expo and elastic curves have one small wrinkle at the middle. Their pieces only approach the end that is pinned, so just below 0.5 the expo curve is at about 0.4995, at 0.5 it is exactly 0.5, and just above it is at about 0.5005. That step of roughly 0.0005 is half of the one easeInExpo already makes at its start. Rescaling the exponential would remove it but would also change existing curves, so I accept the step and write it down next to the join.

Two in-out curves cannot be joined from their family's own pieces. easeInOutBack uses kBackInOut, and easeInOutElastic uses its own period, so building them from easeInBack or easeInElastic would visibly change them. They stay written out, with a comment that gives the reason. Their out counterparts do follow from the mirror: for back it is algebraically the same expression, and for elastic the sine comes out the same because its phase offset of 0.75 is a quarter of the wave.

The out-in back curve keeps the ordinary overshoot. The present comment puts easeOutBack at about 1.088 for x = 0.5, so the out-in version reaches about 0.544 at 0.25, passing its halfway value, and by symmetry falls to about 0.456 at 0.75. Both values lie inside 0..1, so this curve does not leave the range as easeOutBack does. That is inherent in putting the overshoot in the middle, and a larger constant would only exaggerate the wobble there.

I put the ten new rows after spring instead of inside each family. Grouping by family would read slightly better, but it would shift the position of most names in the list that easeNames returns. At the end, every existing name keeps its place, and a caller that shows the list simply sees ten more entries. The name list is sized from kCurves, so it follows without further work.

The existing test that loops over easeNames picks up the new names by itself. I would add value checks for the new shape: easeOutInQuad at 0.25 and 0.75 giving 0.375 and 0.625, and each out-in curve giving 0.5 at 0.5. A check that f(x) + f(1 - x) is 1 within a tolerance would catch a piece joined with the wrong partner, though not the two pieces in swapped order, for any in-out or out-in curve. Existing samples should be compared with a tolerance, because the last digits may move.

@@ -2,8 +2,9 @@
  * Turns a curve name into a plain function pointer that maps progress to eased progress. The
  * curves are stateless functions listed with their names in one constant table; findEase scans
  * that table, and the list easeNames returns is built from it at compile time, so a new curve
- * needs only its function and one row. Most in-out curves are two half-size pieces that meet at
- * 0.5.
+ * needs only its function and one row. Most families write out a single direction and get the
+ * others from two templates: one mirrors a curve, the other joins two curves as half-size pieces
+ * that meet at 0.5. The rows of the table name the combination they want.
  */
 #include "engine/tween/easing.h"
 
@@ -29,57 +30,45 @@
     return x;
 }
 
+// Turns a curve about the point (0.5, 0.5): an in curve becomes its out curve, and an out curve
+// its in curve. If the curve is exactly 0 at 0 and 1 at 1, so is the mirrored one, which means
+// that pinned ends carry over.
+template <EaseFunction curve>
+float mirrored(float x) {
+    return 1 - curve(1 - x);
+}
+
+// Runs `first` over 0..0.5 and `second` over 0.5..1, each at half the time and half the height.
+// In then out makes an in-out curve; out then in makes an out-in one, fast at both ends and slow
+// in the middle.
+//
+// The halves meet at 0.5 because first(1) is 1 and second(0) is 0. For the quad at x = 0.75,
+// in-out gives (1 + 0.75) / 2 = 0.875 and out-in gives (1 + 0.25) / 2 = 0.625. The exponential and
+// elastic pieces only approach their pinned end, so next to the middle their out-in curves miss
+// 0.5 by up to 2^-11, about 0.0005.
+template <EaseFunction first, EaseFunction second>
+float joined(float x) {
+    return x < 0.5f ? first(2 * x) / 2 : (1 + second(2 * x - 1)) / 2;
+}
+
 float easeInQuad(float x) {
     return x * x;
 }
-float easeOutQuad(float x) {
-    return 1 - (1 - x) * (1 - x);
-}
-float easeInOutQuad(float x) {
-    // Both halves give 0.5 at x = 0.5, so there is no jump. At 0.75 the second gives 1 - 0.5^2 / 2
-    // = 0.875. The higher powers follow the same pattern, with the leading factor doubling each
-    // time.
-    return x < 0.5f ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2.0f) / 2;
-}
 
 float easeInCubic(float x) {
     return x * x * x;
 }
-float easeOutCubic(float x) {
-    return 1 - std::pow(1 - x, 3.0f);
-}
-float easeInOutCubic(float x) {
-    return x < 0.5f ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3.0f) / 2;
-}
 
 float easeInQuart(float x) {
     return x * x * x * x;
 }
-float easeOutQuart(float x) {
-    return 1 - std::pow(1 - x, 4.0f);
-}
-float easeInOutQuart(float x) {
-    return x < 0.5f ? 8 * x * x * x * x : 1 - std::pow(-2 * x + 2, 4.0f) / 2;
-}
 
 float easeInQuint(float x) {
     return x * x * x * x * x;
 }
-float easeOutQuint(float x) {
-    return 1 - std::pow(1 - x, 5.0f);
-}
-float easeInOutQuint(float x) {
-    return x < 0.5f ? 16 * x * x * x * x * x : 1 - std::pow(-2 * x + 2, 5.0f) / 2;
-}
 
 float easeInSine(float x) {
     return 1 - std::cos(x * kPi / 2);
-}
-float easeOutSine(float x) {
-    return std::sin(x * kPi / 2);
-}
-float easeInOutSine(float x) {
-    return -(std::cos(kPi * x) - 1) / 2;
 }
 
 // The exponential and elastic forms only approach their ends, so the ends are pinned.
@@ -88,38 +77,21 @@
     // exactly 1.
     return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10);
 }
-float easeOutExpo(float x) {
-    return x >= 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
-}
-float easeInOutExpo(float x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    return x < 0.5f ? std::pow(2.0f, 20 * x - 10) / 2 : (2 - std::pow(2.0f, -20 * x + 10)) / 2;
-}
 
 float easeInCirc(float x) {
     // Progress must stay within 0..1 for the circular curves: beyond 1 the root here would be of a
     // negative number and give NaN.
     return 1 - std::sqrt(1 - x * x);
 }
-float easeOutCirc(float x) {
-    return std::sqrt(1 - (x - 1) * (x - 1));
-}
-float easeInOutCirc(float x) {
-    return x < 0.5f ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                    : (std::sqrt(1 - std::pow(-2 * x + 2, 2.0f)) + 1) / 2;
-}
 
 // Factored so the ends come out exact in float: x^2 ((c + 1) x - c) would miss 1 by an ulp.
 float easeInBack(float x) {
     return x * x * (x + kBack * (x - 1));
 }
-float easeOutBack(float x) {
-    const float u = x - 1;
-    // At x = 0, u is -1 and the back term vanishes, leaving exactly 0. At x = 0.5 the result is
-    // about 1.088, past the target.
-    return 1 + u * u * (u + kBack * (u + 1));
-}
+// Mirrored, the curve above is about 1.088 at x = 0.5, past the target. The out-in curve has that
+// overshoot at half size around its middle: about 0.544 at x = 0.25 and 0.456 at x = 0.75.
+//
+// The in-out curve is written out, not joined, because it has an overshoot constant of its own.
 float easeInOutBack(float x) {
     const float c = kBackInOut;
     return x < 0.5f ? (4 * x * x * ((c + 1) * 2 * x - c)) / 2
@@ -133,11 +105,7 @@
     // its peak instead of jumping to it.
     return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * kElastic);
 }
-float easeOutElastic(float x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    return std::pow(2.0f, -10 * x) * std::sin((10 * x - 0.75f) * kElastic) + 1;
-}
+// Written out like the in-out back curve: its period differs from that of the curve above.
 float easeInOutElastic(float x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
@@ -167,12 +135,6 @@
     x -= 2.625f / d;
     return n * x * x + 0.984375f;
 }
-float easeInBounce(float x) {
-    return 1 - easeOutBounce(1 - x);
-}
-float easeInOutBounce(float x) {
-    return x < 0.5f ? (1 - easeOutBounce(1 - 2 * x)) / 2 : (1 + easeOutBounce(2 * x - 1)) / 2;
-}
 
 // Our own spring: a cosine that dies out with the square of the remaining time, so it
 // overshoots a few times and settles exactly on 1.
@@ -191,36 +153,48 @@
 constexpr std::array kCurves{
     Curve{"linear", linear},
     Curve{"easeInQuad", easeInQuad},
-    Curve{"easeOutQuad", easeOutQuad},
-    Curve{"easeInOutQuad", easeInOutQuad},
+    Curve{"easeOutQuad", mirrored<easeInQuad>},
+    Curve{"easeInOutQuad", joined<easeInQuad, mirrored<easeInQuad>>},
     Curve{"easeInCubic", easeInCubic},
-    Curve{"easeOutCubic", easeOutCubic},
-    Curve{"easeInOutCubic", easeInOutCubic},
+    Curve{"easeOutCubic", mirrored<easeInCubic>},
+    Curve{"easeInOutCubic", joined<easeInCubic, mirrored<easeInCubic>>},
     Curve{"easeInQuart", easeInQuart},
-    Curve{"easeOutQuart", easeOutQuart},
-    Curve{"easeInOutQuart", easeInOutQuart},
+    Curve{"easeOutQuart", mirrored<easeInQuart>},
+    Curve{"easeInOutQuart", joined<easeInQuart, mirrored<easeInQuart>>},
     Curve{"easeInQuint", easeInQuint},
-    Curve{"easeOutQuint", easeOutQuint},
-    Curve{"easeInOutQuint", easeInOutQuint},
+    Curve{"easeOutQuint", mirrored<easeInQuint>},
+    Curve{"easeInOutQuint", joined<easeInQuint, mirrored<easeInQuint>>},
     Curve{"easeInSine", easeInSine},
-    Curve{"easeOutSine", easeOutSine},
-    Curve{"easeInOutSine", easeInOutSine},
+    Curve{"easeOutSine", mirrored<easeInSine>},
+    Curve{"easeInOutSine", joined<easeInSine, mirrored<easeInSine>>},
     Curve{"easeInExpo", easeInExpo},
-    Curve{"easeOutExpo", easeOutExpo},
-    Curve{"easeInOutExpo", easeInOutExpo},
+    Curve{"easeOutExpo", mirrored<easeInExpo>},
+    Curve{"easeInOutExpo", joined<easeInExpo, mirrored<easeInExpo>>},
     Curve{"easeInCirc", easeInCirc},
-    Curve{"easeOutCirc", easeOutCirc},
-    Curve{"easeInOutCirc", easeInOutCirc},
+    Curve{"easeOutCirc", mirrored<easeInCirc>},
+    Curve{"easeInOutCirc", joined<easeInCirc, mirrored<easeInCirc>>},
     Curve{"easeInBack", easeInBack},
-    Curve{"easeOutBack", easeOutBack},
+    Curve{"easeOutBack", mirrored<easeInBack>},
     Curve{"easeInOutBack", easeInOutBack},
     Curve{"easeInElastic", easeInElastic},
-    Curve{"easeOutElastic", easeOutElastic},
+    Curve{"easeOutElastic", mirrored<easeInElastic>},
     Curve{"easeInOutElastic", easeInOutElastic},
-    Curve{"easeInBounce", easeInBounce},
+    // Bounce is the one family written as its out curve, so here the in curve is the mirrored one.
+    Curve{"easeInBounce", mirrored<easeOutBounce>},
     Curve{"easeOutBounce", easeOutBounce},
-    Curve{"easeInOutBounce", easeInOutBounce},
+    Curve{"easeInOutBounce", joined<mirrored<easeOutBounce>, easeOutBounce>},
     Curve{"spring", spring},
+    // The out-in curves stand last so that the names above keep their places in easeNames.
+    Curve{"easeOutInQuad", joined<mirrored<easeInQuad>, easeInQuad>},
+    Curve{"easeOutInCubic", joined<mirrored<easeInCubic>, easeInCubic>},
+    Curve{"easeOutInQuart", joined<mirrored<easeInQuart>, easeInQuart>},
+    Curve{"easeOutInQuint", joined<mirrored<easeInQuint>, easeInQuint>},
+    Curve{"easeOutInSine", joined<mirrored<easeInSine>, easeInSine>},
+    Curve{"easeOutInExpo", joined<mirrored<easeInExpo>, easeInExpo>},
+    Curve{"easeOutInCirc", joined<mirrored<easeInCirc>, easeInCirc>},
+    Curve{"easeOutInBack", joined<mirrored<easeInBack>, easeInBack>},
+    Curve{"easeOutInElastic", joined<mirrored<easeInElastic>, easeInElastic>},
+    Curve{"easeOutInBounce", joined<easeOutBounce, mirrored<easeOutBounce>>},
 };
 
 // Sized from kCurves and filled in its order, so the two cannot drift apart.
